When the format window's outline is reloaded, it scrolls back to the selected row, even if the user has scrolled elsewhere or collapsed the list holding that row. In the second case the list also springs open again. After a change to the items, users of long formats lose their place and have to find it again.

The outline should stay scrolled where it was across a reload, and a list the user collapsed over the selected row should stay collapsed. If the selected row was in sight before the reload, it should still be in sight afterwards, even when a rename sorts it to another place.

reloadOutline remembers which lists are expanded, resets the model, expands those lists again and puts the given selection back. It keeps nothing about where the outline is scrolled. The user's place therefore depends on whatever the view does while the rows are rebuilt and the selection is restored.

The jump comes from the setCurrentIndex call on the selection model. A QTreeView with auto scroll on, which is the default, answers a change of the current index by scrolling to the new one while it is visible. QTreeView::scrollTo also expands the parents of its target. So restoring a selection that the user has scrolled away from pulls the view back to it, and restoring one inside a collapsed list opens that list. The second effect defeats the expanded vector, which deliberately leaves that list out.

Take an outline that scrolls by rows and shows twenty of them, with row 3 selected and row 40 at the top. Today a reload sets the current index to row 3, which is above the visible part, and the vertical scroll bar goes from 40 to 3. With the position saved and auto scroll off during the restore, the bar is set to 40 again, and row 3 stays selected out of sight.

Putting the old scroll value back unconditionally would be too simple, because a rename sorts the item to a new place. Suppose the selected row is 45 with row 40 at the top, and its new name moves it to row 70. Restoring 40 alone would hide the item the user has just renamed. So I record whether the current row is in sight before the reload, and if it is, I call scrollTo after restoring the value. That brings row 70 to the bottom edge, roughly as today. If the rename moves the item only to row 50, scrollTo finds it visible and the top stays at 40.

The in-sight test compares the viewport's rectangle with visualRect of the current index. A row under a collapsed list has an empty rectangle, which intersects nothing, so that case counts as out of sight and scrollTo is not called. If there is no current row at all, I let the view follow the selection it is given, since there is no earlier choice of the user's to respect.

I considered remembering the item at the top of the view instead of the scroll bar's value. Callers probably change the lists before they ask for the reload, though, so the view's old indexes may already map to different items through the model. The numeric value has no such problem. Its cost is that an item inserted above the visible part shifts the rows by one, which is acceptable. For the same reason I use the view's currentIndex and not selectedRows: selectedRows asks the model about each row, and a row number past the end of a shortened list would drop out of the answer.

The order of the restore matters. After a model reset the view postpones its layout, and until that runs the scroll bar's range may not fit the expanded rows, so a value set too early could be clamped. Calling doItemsLayout first gives the bars their proper range. The horizontal value goes last, because scrollTo can also move the view sideways when the column is wider than the viewport. If fewer rows remain than before, QScrollBar clamps the value to the new end, which is the nearest sensible place.

Auto scroll is switched off only around setCurrentIndex, and its previous setting is put back straight after. Ordinary keyboard movement therefore still scrolls, and so does a caller that selects an item after the reload. The selection, the loading_ flag and the branch that clears the selection for a removed item work as before. The helpers can be free functions in an unnamed namespace, because they need only the tree view and an index, and the class declaration stays as it is. The comment above reloadOutline has to mention the scroll position.

A test should show the window at a small height with a long list. It should select an early item, scroll down, trigger a reload by changing another item's name, and expect the vertical value and the selected item to be unchanged. A second case collapses the selected item's list first and expects it to stay collapsed. A third renames a visible selected item so that it sorts far away, and expects its visualRect to intersect the viewport.

@@ -1,6 +1,7 @@
 // The format window's outline: which item is selected, reloading the rows
 // around a change, and the list an item belongs to.
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -9,6 +10,41 @@
 #include "editor/ui/FormatOutlineModel.h"
 
 namespace kl {
+
+namespace {
+
+// Where the outline is scrolled to, taken before a reload and given back after it.
+struct OutlinePosition {
+    int vertical = 0;
+    int horizontal = 0;
+    // Whether the selected row is to be in sight after the reload. It is not when the user has
+    // scrolled away from it or collapsed its list.
+    bool followSelection = true;
+};
+
+// The scroll bars are read first, since visualRect may carry out a postponed layout.
+OutlinePosition positionOf(const QTreeView& outline) {
+    OutlinePosition position;
+    position.vertical = outline.verticalScrollBar()->value();
+    position.horizontal = outline.horizontalScrollBar()->value();
+    const QModelIndex current = outline.currentIndex();
+    // A row in a collapsed list has an empty rectangle, which intersects nothing.
+    if (current.isValid())
+        position.followSelection = outline.viewport()->rect().intersects(outline.visualRect(current));
+    return position;
+}
+
+void restorePosition(QTreeView& outline, const OutlinePosition& position, const QModelIndex& selected) {
+    // The view postpones its layout after a reset; without it the bars' ranges may not fit the rows.
+    outline.doItemsLayout();
+    outline.verticalScrollBar()->setValue(position.vertical);
+    // A renamed item may have been sorted out of sight.
+    if (position.followSelection && selected.isValid()) outline.scrollTo(selected);
+    // Last, since scrollTo may move the view sideways too.
+    outline.horizontalScrollBar()->setValue(position.horizontal);
+}
+
+}  // namespace
 
 // Returns false if the item has no row under that list. The list is needed because an item may
 // have a row in the search results as well as in its own list. The parent is expanded first so
@@ -41,7 +77,8 @@
     return {model_->itemAt(rows.first()), model_->parentListOf(rows.first())};
 }
 
-// Rebuilds the rows, then restores the expanded lists and the given selection. It does not refresh
+// Rebuilds the rows, then restores the expanded lists, the given selection and the scroll position.
+// A selected row that was in sight is kept in sight, wherever it is sorted now. It does not refresh
 // the editors itself; callers go on to updateDisplay or select an item.
 void FormatWindow::reloadOutline(const Selection& keep) {
     std::vector<const ItemList*> expanded;
@@ -51,16 +88,22 @@
         if (outline_->isExpanded(model_->indexOfList(list.get()))) expanded.push_back(list.get());
     const TemplatePtr& selected = keep.first;
     const ItemList* selectedList = keep.second;
+    const OutlinePosition position = positionOf(*outline_);
     loading_ = true;
     model_->reload();
     for (const ItemList* list : expanded) outline_->expand(model_->indexOfList(list));
     const QModelIndex index = selected ? model_->indexOfItem(selected, selectedList) : QModelIndex();
     if (index.isValid()) {
+        // Auto scroll would go to the row and expand its list, even one the user collapsed.
+        const bool autoScroll = outline_->hasAutoScroll();
+        outline_->setAutoScroll(false);
         outline_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        outline_->setAutoScroll(autoScroll);
     } else {
         // A removed item leaves no row selected, so nothing else is shown.
         outline_->selectionModel()->clear();
     }
+    restorePosition(*outline_, position, index);
     loading_ = false;
 }
 
